A board alert whose controller index is negative, for example -1, goes out with trap variables whose OIDs end in a negative number. Such an OID is malformed and names no instance, so a receiver cannot resolve it. These alerts should still be delivered with their trap, but with the slot and board status variables marked as absent. Alerts with an index of zero or more must stay as they are.

`trapVariables` copies `alert.controllerIndex` into `c` and passes it unchecked to `AlertSender::variableOID` for both variables. That function appends the index to the column prefix as decimal text. The field is a plain `int`, so nothing in its type rules out a negative value. The arcs of an OID are non-negative, which makes the result malformed as soon as the index drops below zero. I have not confirmed which data source would deliver such an index, so this is probably rare, but the sender should not publish an invalid OID when it happens.

Take event 2 with slot 2. With controller index 3, the slot variable gets the OID "1.3.6.1.4.1.32473.3.2.2.1.1.5.3" and the board status variable, whose value is 3, gets "1.3.6.1.4.1.32473.3.2.2.1.1.10.3". Both are correct and stay so. With index -1, the present code produces "1.3.6.1.4.1.32473.3.2.2.1.1.5.-1" and "1.3.6.1.4.1.32473.3.2.2.1.1.10.-1". After the change, both entries are `TrapVariable::absent()`, whose OID element is "-1" and which adds no property to the instance.

`TrapVariable` already has this absent kind for a variable that the sender lists but a particular trap does not carry, so I use it instead of inventing a marker. Returning an empty vector would also avoid the bad OIDs, but the corresponding "IndicationOIDs" elements would then be unset and not marked absent. Keeping the two values as properties with "-1" as their OID would mix the two kinds, because "-1" stands for a variable that is not there. Replacing the index with 0 would be worse, since 0 is a legal instance and the alert could then point at another controller. Dropping the trap or the whole alert would hide a failed board over a bad index. The cost is that slot and status are missing from such a trap, while the identity fields and description still travel with the alert itself.

The test for the index belongs in one small helper that builds a single board variable, so the slot and the status cannot end up with different rules. The bound is strictly below zero, because index 0 gives a well-formed OID and must keep its numeric variables. `trapVariables` still returns two entries in the same order, so the layout with the slot first and the status second holds in both cases. The signatures of both `sendIndication` overloads stay as they are, and the overload with the long argument list builds a `ControllerAlert` and so gets the same behaviour. I also describe the negative case above the overload that takes the record, since that is where the trap is requested.

A test should send event 2 with index -1 and check that the alert is delivered, that "vntDaCtrlrSlot" and "vntDaCtrlrBoardStatus" are missing from the instance, and that elements 3 and 4 of "IndicationOIDs" are "-1". A second case with index 0 should pin the boundary, expecting both properties and OIDs that end in ".0".

@@ -27,15 +27,21 @@
 const char* const kSlotColumn = "1.3.6.1.4.1.32473.3.2.2.1.1.5.";
 const char* const kBoardStatusColumn = "1.3.6.1.4.1.32473.3.2.2.1.1.10.";
 
+// One variable of the board trap: `value` under the instance `controllerIndex` of the MIB column
+// `column`. The arcs of an OID are never negative, so a negative index names no instance; the
+// variable is then absent, which adds no property and gives "-1" as its OID.
+TrapVariable boardVariable(const char* name, int value, const char* column, int controllerIndex) {
+  if (controllerIndex < 0) return TrapVariable::absent();
+  return TrapVariable::number(name, value, AlertSender::variableOID(column, controllerIndex));
+}
+
 // Handed to AlertSender::trapOf as the builder of the variables that go with a row of kBoardTraps.
-// The order is part of the trap's layout, slot first and board status second. For event 2 the row
-// supplies status 3.
+// The order is part of the trap's layout, slot first and board status second, and both have their
+// entry in the list even when they are absent. For event 2 the row supplies status 3.
 std::vector<TrapVariable> trapVariables(const StatusTrap& trap, const ControllerAlert& alert) {
   const int c = alert.controllerIndex;
-  return {TrapVariable::number("vntDaCtrlrSlot", alert.slotNumber,
-                               AlertSender::variableOID(kSlotColumn, c)),
-          TrapVariable::number("vntDaCtrlrBoardStatus", trap.status,
-                               AlertSender::variableOID(kBoardStatusColumn, c))};
+  return {boardVariable("vntDaCtrlrSlot", alert.slotNumber, kSlotColumn, c),
+          boardVariable("vntDaCtrlrBoardStatus", trap.status, kBoardStatusColumn, c)};
 }
 
 }  // namespace
@@ -58,6 +64,9 @@
                  context);
 }
 
+// A negative controller index does not hold the alert back: it goes out with the trap of its
+// event, but the trap's slot and board status are absent, because no MIB instance can be named
+// for them. Index 0 is an instance like any other.
 void ZEL_VeloraArrayCntlrIndication::sendIndication(const ControllerAlert& alert,
                                                     const CmpiCpp::CmpiContext& context) {
   _sender.send(StorageAlertMessage::controller(alert),
